The mDNS tests read the answers that a service multicasts, but they throw away its questions. A node that stayed silent when it started, or that asked once and then never again, could go unnoticed. The query interval setting has no test that observes its effect on the wire.

Please cover the asking side on the private network. A started service should be seen to ask for peers at the start with the default settings, and to go on asking when the query interval is set to a short value. The existing checks on answers should keep their meaning.

RawSocket is the tests' ear on the multicast group, but its only selective reader is response_from. That coroutine receives a packet, decodes it, and runs `if (!message || !message->is_response()) continue;`. Every question the service sends is therefore read and dropped without trace. Questions are half of the protocol: Config has a query_interval of 300 s by default, and the service is documented to ask when it starts and again at each interval.

This matters because other traffic can hide a missing question. The service also answers unasked shortly after it starts, so a test that waits for the first answer passes whether or not a question went out. The repeated question is even easier to lose, since with a 300 s interval no test of a few seconds gets that far. Only a test that shortens the interval and looks at the questions themselves can notice that the repetition has stopped.

I want the socket to offer both views without two copies of the receive loop. The part that polls, sleeps 10 ms on an error and decodes is the same for questions and answers, so it becomes next_message, which takes a deadline and returns any message that decodes. On top of it, response_from keeps its filter for responses naming the peer, and a new question_within reports whether a question for peers arrives in time. Adding a flag to response_from would be shorter, but its peer argument means nothing for a question, and the name would then be wrong.

Passing a deadline rather than a limit to next_message is deliberate. Both callers may skip several messages before they find the one they want, and a fresh limit for each message would let steady unrelated traffic stretch the wait without end. With one deadline computed at the top, response_from(peer, 200ms) still stops after about 200 ms however many questions it passes over. When next_message runs out of time it returns an empty optional, and response_from leaves its loop and returns std::nullopt as before.

Take the packet built by make_query as an example. At present response_from decodes it, finds that is_response() is false and goes on, so the caller never learns of it. With the change, question_within returns true for that packet, while response_from still skips it. For an answer from make_response the roles are reversed: question_within passes over it, and response_from returns it if one of its pairs names the peer. I check is_response() explicitly as well as calling asks_for_peers, so that a response cannot count as a question whatever it carries.

The start question belongs in the existing test that reads the first answer. That node uses the default configuration, so with 300 s between questions the one seen within 10 s must be the one from the start. It has to be read before the first answer, because response_from discards the questions it meets. That order is safe: the service sends its question first and answers when the question loops back, or after 250 ms if it does not, and the socket delivers packets in order.

The repetition needs a node of its own with query_interval set to 1 s. The test waits for three questions in a row, allowing 5 s for each. Between them it sleeps 200 ms and drains the socket, so a second copy of the same question, for example one sent out of another interface, cannot pass for the next one. The worst case is about 15.6 s, which stays inside the 20 s that run_task allows. If a loaded machine makes the pause overrun and the drain swallows a question, the next one is due about a second later and still falls inside the 5 s.

I do not assert an upper bound on how often the service asks. A check that nothing arrives before the second is up would depend on how promptly a busy machine schedules the test, and a flaky failure there would cost more than it tells. What the new test pins down is that the configured interval takes effect: with the default 300 s, its second wait would time out.

@@ -364,9 +364,8 @@
         while (!ec) socket.receive_from(asio::buffer(buffer), from, 0, ec);
     }
 
-    // The next response naming `peer`, within `limit`.
-    Task<std::optional<DnsMessage>> response_from(const PeerId& peer, std::chrono::milliseconds limit) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The next message that decodes, question or answer, before `deadline`.
+    Task<std::optional<DnsMessage>> next_message(std::chrono::steady_clock::time_point deadline) {
         Bytes buffer(kMaxPacketSize);
         Udp::endpoint from;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -378,8 +377,30 @@
                 continue;
             }
             auto message = decode_message(BytesView(buffer).first(n));
-            // Skips questions (our own loop back too) and undecodable packets.
-            if (!message || !message->is_response()) continue;
+            // Skips undecodable packets.
+            if (message) co_return std::move(*message);
+        }
+        co_return std::nullopt;
+    }
+
+    // Whether a question for peers arrives within `limit`; answers read meanwhile are dropped.
+    Task<bool> question_within(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            auto message = co_await next_message(deadline);
+            if (!message) co_return false;
+            if (!message->is_response() && asks_for_peers(*message, "raw")) co_return true;
+        }
+    }
+
+    // The next response naming `peer`, within `limit`.
+    Task<std::optional<DnsMessage>> response_from(const PeerId& peer, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            auto message = co_await next_message(deadline);
+            if (!message) break;
+            // Skips questions (our own loop back too).
+            if (!message->is_response()) continue;
             // Read as a random peer so that the sought peer's own pairs are never filtered out.
             for (const auto& f : read_response(*message, random_peer())) {
                 if (f.entry.peer == peer) co_return std::move(*message);
@@ -456,6 +477,10 @@
             auto a = co_await make_node(ex);
             CO_ASSERT_TRUE(a->mdns->start());
             const PeerId peer = a->swarm->local_peer();
+            // The question it sends when it starts; the next one is due only after the default
+            // interval of 300 s. It goes out before any answer, so reading it loses none.
+            const bool asked = co_await raw.question_within(10s);
+            EXPECT_TRUE(asked);
             // The answer it sends unasked when it starts.
             auto first = co_await raw.response_from(peer, 10s);
             EXPECT_TRUE(first.has_value());
@@ -492,6 +517,29 @@
             // At one answer a second, 2.5 s allows about three; four leaves slack for reads that
             // overrun the window.
             EXPECT_LE(answers, 4);
+            a->mdns->stop();
+        });
+        EXPECT_TRUE(finished);
+    });
+}
+
+TEST(Mdns, AsksAgainWhenTheQueryIntervalPasses) {
+    RUN_IN_PRIVATE_NETWORK(Network::multicast, [] {
+        const bool finished = testing::run_task([](Executor ex) -> Task<void> {
+            RawSocket raw(ex);
+            Config config;
+            // Short enough for several questions to fit in the test.
+            config.query_interval = 1s;
+            auto a = co_await make_node(ex, config);
+            CO_ASSERT_TRUE(a->mdns->start());
+            // The question at the start, then two repeated ones.
+            for (int i = 0; i < 3; ++i) {
+                const bool asked = co_await raw.question_within(5s);
+                CO_ASSERT_TRUE(asked);
+                // Drops any further copy of this question, so that the next one read is a new one.
+                co_await sleep_for(200ms);
+                raw.drain();
+            }
             a->mdns->stop();
         });
         EXPECT_TRUE(finished);
